When `VELMARIN_LOG` contains a misspelt level, such as `velmarin=wran`, the parse fails, and the error only says that the level is unknown. The reader has to remember the valid names and work out which one was meant. If the rejected text is a single typing slip away from a level name (a letter missing, extra or wrong, or two neighbouring letters swapped), the error should also suggest that name, whatever the case. This applies to a default level as well as to `module=level`. Misspelt levels must still be rejected, and other errors should read as they do today.

`Filter::parse` rejects the whole filter text at the first item it can't understand. That strictness is deliberate, and I want to keep it. The price is that one mistyped letter discards every other item, so the error text has to help the user correct it quickly. Today both level errors quote the rejected text and stop there. Nothing in them says which level names exist.

The caller in `logging.cpp` falls back to `Filter::default_filter()` when the parse fails and builds a text that starts with "ignoring", probably with the parse error at its end. That text is probably all the user gets to see. Someone who asked for more output and got the default filter needs to learn from that one text what to type instead.

Accepting the near miss as the level it resembles would be the wrong fix. The filter would then rest on a guess, and a bare item such as `warp` might really be a module name whose `=level` was forgotten. Listing all six names in every error would be simpler, but it would make each message longer, including those where the rejected text has nothing to do with a level. A suggestion that appears only when one name is clearly close is short and leaves the decision to the user.

For "close" I use one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a threshold would need a table and a tuned limit, and with names of three to five letters a limit of two would already match unrelated words. With one slip the check stays simple. I strip the common beginning and then the common end of the two strings. If at most one character is left on each side, the difference is a missing, extra or wrong letter. If two are left on each side and they are crosswise equal, it is a swap. No rejected text can be one slip away from two of the six names, because the names differ too much from each other, so the first hit in table order is the only one.

The suggestion needs the same names that `parse_level` searches, and these sit in a static table inside that function. I move the table to the unnamed namespace as `kLevelNames`, so that a level added later is both accepted and suggested without a second list. The ASCII folding inside the `std::equal` lambda moves into a small `fold` function for the same reason: `parse_level` and the slip check must agree on what counts as the same letter. The length check before `std::equal` stays, since that call still reads as many characters from `known` as `name` has.

Take `velmarin=wran`. The present lines give `unknown level "wran" in "velmarin=wran"`. In the new check the common beginning is `w` and the common end is `n`, which leaves `ra` against `ar`, a swap. The error becomes `unknown level "wran" in "velmarin=wran" (did you mean "warn"?)`. For the bare item `Debgu`, the present text is `"Debgu" is neither a level nor module=level`. Folding makes the `D` match, `gu` is left against `ug`, and the new text ends in ` (did you mean "debug"?)`.

I append the suggestion in parentheses, after the existing wording, instead of rewording the two messages. When there is no suggestion, `level_hint` returns an empty string and the message is character for character what it is now. That matters for any test or caller that compares the full text. It also reads properly if a caller puts the error in the middle of a longer line.

Some inputs deserve a closer look. `velmarin=` has an empty level name; the shortest known name has three letters, so nothing is suggested. In `a=b=c` the level is `b=c`, which is not near any name either. `on` against `off` leaves `n` against `ff`, which is no slip, so we don't suggest the opposite of what was probably meant. The comparison works on bytes, so a wrong letter that takes two bytes in UTF-8, as in `wärn`, gets no suggestion. `warning` gets none either, because it is a longer word and not a slip; whether to accept it as a synonym is a separate question.

The cost is negligible. The check runs only once a level has been rejected, and each stripping loop ends after at most as many steps as the known name has letters, however long the rejected text is. That is worth having because the fuzz target hands arbitrary text to `Filter::parse`.

A test should pin down one example of each slip, for instance `wan`, `debugg`, `infp` and `tarce`, and check both the bare form and the `module=level` form with the complete error text. It should include a mixed-case input, and it should confirm that these parses still fail. On the other side, `velmarin=loud` and `velmarin=` should keep their exact present texts, so that the suggestion doesn't creep into errors where it would only mislead.

@@ -2,7 +2,8 @@
  * Decides per target which records are wanted. parse turns the filter text into a default level
  * and a list of prefixes ordered longest first, and level_for relies on that order to stop at its
  * first match. The first item that can't be understood fails the whole parse, so a filter is never
- * half applied.
+ * half applied. When a rejected level is one typing slip away from a known name, the error text
+ * suggests that name, but the parse still fails.
  */
 #include "velmarin_desktop/src/log_filter.h"
 
@@ -20,26 +21,59 @@
 
 namespace {
 
+constexpr std::array<std::pair<std::string_view, LevelFilter>, 6> kLevelNames = {{
+    {"off", LevelFilter::Off},
+    {"error", LevelFilter::Error},
+    {"warn", LevelFilter::Warn},
+    {"info", LevelFilter::Info},
+    {"debug", LevelFilter::Debug},
+    {"trace", LevelFilter::Trace},
+}};
+
+// Only ASCII letters are folded, whatever the locale.
+constexpr char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::optional<LevelFilter> parse_level(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, LevelFilter>, 6> kNames = {{
-        {"off", LevelFilter::Off},
-        {"error", LevelFilter::Error},
-        {"warn", LevelFilter::Warn},
-        {"info", LevelFilter::Info},
-        {"debug", LevelFilter::Debug},
-        {"trace", LevelFilter::Trace},
-    }};
-    for (const auto& [known, level] : kNames) {
+    for (const auto& [known, level] : kLevelNames) {
         // The length is compared first because std::equal reads as many characters from known as
-        // name has. Only ASCII letters are folded, whatever the locale.
+        // name has.
         if (name.size() == known.size() &&
-            std::equal(name.begin(), name.end(), known.begin(), [](char a, char b) {
-                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-            })) {
+            std::equal(name.begin(), name.end(), known.begin(),
+                       [](char a, char b) { return fold(a) == b; })) {
             return level;
         }
     }
     return std::nullopt;
+}
+
+// Whether `name`, which is not `known` itself, differs from it by one typing slip: a letter
+// missing, extra or wrong, or two neighbouring letters swapped.
+bool one_slip_apart(std::string_view name, std::string_view known) {
+    while (!name.empty() && !known.empty() && fold(name.front()) == known.front()) {
+        name.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!name.empty() && !known.empty() && fold(name.back()) == known.back()) {
+        name.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    // Only the differing middle is left: for "wran" and "warn" it is "ra" and "ar".
+    if (name.size() <= 1 && known.size() <= 1) return true;
+    return name.size() == 2 && known.size() == 2 && fold(name[0]) == known[1] &&
+           fold(name[1]) == known[0];
+}
+
+// The end of the error text for a rejected level: the name that was probably meant, or nothing.
+// The names differ enough from each other that at most one of them is a single slip away.
+std::string level_hint(std::string_view name) {
+    for (const auto& [known, level] : kLevelNames) {
+        if (one_slip_apart(name, known)) {
+            return fmt::format(" (did you mean {}?)", text::debug_quoted(known));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,8 +96,8 @@
         if (equals == std::string_view::npos) {
             auto level = parse_level(item);
             if (!level) {
-                return std::unexpected(fmt::format("{} is neither a level nor module=level",
-                                                   text::debug_quoted(item)));
+                return std::unexpected(fmt::format("{} is neither a level nor module=level{}",
+                                                   text::debug_quoted(item), level_hint(item)));
             }
             // A later default item replaces an earlier one.
             filter.default_level_ = *level;
@@ -76,9 +110,9 @@
         }
         auto level = parse_level(level_name);
         if (!level) {
-            return std::unexpected(fmt::format("unknown level {} in {}",
+            return std::unexpected(fmt::format("unknown level {} in {}{}",
                                                text::debug_quoted(level_name),
-                                               text::debug_quoted(item)));
+                                               text::debug_quoted(item), level_hint(level_name)));
         }
         directives.push_back({std::string(module), *level});
     }
